The message in our dialogs cannot be copied from the keyboard. Its text never takes focus, so Ctrl+C does nothing, and quoting a message means selecting it with the mouse and using the context menu. Pressing the platform's copy keys in a dialog that shows such a message should put the whole message on the clipboard, headed by the dialog's title and an empty line if there is a title. If part of the message is selected, copy just that part. An empty message should leave the clipboard alone. Tab and the buttons must keep working as they do now.

makeMessageText builds a read-only QPlainTextEdit and gives it Qt::NoFocus. The comment there explains why: Tab and the keys should stay with the dialog's buttons. The side effect is that the text never receives a key press, so the copy handling built into QPlainTextEdit is unreachable from the keyboard. The focused button does nothing with Ctrl+C either, so the key press is lost.

A read-only text edit still lets the user select with the mouse and copy through its standard context menu, so copying is possible today, but awkward. A message in a dialog is exactly the kind of text people want to quote when they ask for help. Nothing on screen tells them that the message can be selected at all, because it is drawn on the button colour without a frame.

The obvious alternative is to relax the focus policy, for example to Qt::ClickFocus. That would make Ctrl+C work only after a click into the text, and the click would take the focus away from the buttons, which the existing comment wants to avoid. It would also still copy nothing unless something is selected. I keep Qt::NoFocus and attach a QAction to the text with Qt::WindowShortcut as its context, so the copy keys work while any widget of the same window has the focus.

Both QuestionDialog and TimedMessage get their message from makeMessageText, so placing the action there serves both without touching either class. A key handler in each dialog would repeat the same logic. I use a QAction rather than a QShortcut because setShortcuts accepts QKeySequence::Copy and registers all key bindings that the platform has for copying, not just the first one. The action is a child of the text, so it is deleted together with it.

What goes to the clipboard depends on the selection. If the user has marked part of the message, copying anything else would be surprising, so I call the text's own copy(), which is also what its context menu uses. Without a selection I take the whole message and put the window title above it, separated by an empty line. The title often carries context that the message lacks, and it is lost if only the message is pasted.

Take a dialog titled "Confirm" with the message "Delete the file?" and, on a second line, "This is final.". At present Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds "Confirm\n\nDelete the file?\nThis is final.". If the user has first selected "the file" with the mouse, Ctrl+C gives just "the file", without the title.

Two empty cases need a decision. A window without a title should not produce two leading line breaks, so the result is then the message alone. An empty message produces an empty string even if there is a title, and in that case I return before touching the clipboard, because replacing the user's clipboard contents with nothing, or with a bare title, helps nobody. Both cases fit one condition: if either the message or the title is empty, the message is returned as it is.

Wrapping does not leak into the copied text. The view wraps at word boundaries or anywhere, but toPlainText() returns the document's own line breaks, so a long sentence shown on three rows is pasted as one line. The title is read when the keys are pressed, not when the text is created. That matters because makeMessageText typically runs inside a dialog's constructor, where the title may not be set yet and the parent chain may still change.

The shortcut does change who sees the copy keys. A dialog that handles Ctrl+C in its own keyPressEvent would no longer receive it; that is probably not the case for either dialog, but TimedMessage is worth checking in case it reacts to any key. A focused line edit in the same window still claims Ctrl+C for itself, because Qt asks the focus widget first through a ShortcutOverride event. Tab, Enter and Escape are untouched, since the action registers nothing but the copy keys. I also turn auto-repeat off, so holding the keys down does not write to the clipboard repeatedly. The focus comment needs a sentence about this exception, since it says that the keys stay with the buttons.

A test should show a dialog with a title and a message of two lines, send the copy keys while a button has the focus, and compare the clipboard with the exact string, including the empty line. Further cases should cover a selection, a missing title, and an empty message with a known text already on the clipboard, which must survive. It should also check that the focus is still on the button afterwards. The action gets an object name, so a test can find and trigger it directly where window activation is unreliable.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/DialogHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QWidget>
@@ -15,6 +19,50 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The whole message as it goes to the clipboard: the title of its window, an empty line, then the
+// message. Without a title it is the message alone, and an empty message gives an empty string.
+QString messageForClipboard(const QPlainTextEdit& text)
+{
+    // This has the message's own line breaks only, not the places where the view wraps a line.
+    const QString message = text.toPlainText();
+    // The title is read at the time of copying: a dialog may set it after making its text.
+    const QString title = text.window()->windowTitle();
+    if (message.isEmpty() || title.isEmpty())
+        return message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+void copyMessage(QPlainTextEdit& text)
+{
+    // A part marked with the mouse is copied as the context menu copies it, without the title.
+    if (text.textCursor().hasSelection()) {
+        text.copy();
+        return;
+    }
+    const QString whole = messageForClipboard(text);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (whole.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(whole);
+}
+
+// Lets the platform's copy keys copy the message from anywhere in the window of `text`.
+void addCopyAction(QPlainTextEdit* text)
+{
+    auto* action = new QAction(text);
+    action->setObjectName(QStringLiteral("CopyMessageAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    // The text never has the focus, so the keys must work while a button has it.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, text, [text] { copyMessage(*text); });
+    text->addAction(action);
+}
+
+} // namespace
 
 QFont dialogFont()
 {
@@ -29,7 +77,8 @@
     text->setObjectName(QStringLiteral("MessageMemo"));
     text->setReadOnly(true);
     text->setFrameStyle(QFrame::NoFrame);
-    // Without focus, Tab and the keys stay with the dialog's buttons.
+    // Without focus, Tab and the keys stay with the dialog's buttons. The copy keys are the
+    // exception: they reach the message through the window shortcut of addCopyAction.
     text->setFocusPolicy(Qt::NoFocus);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -40,6 +89,7 @@
     // The text's background takes the button colour, so it does not stand out from the dialog.
     buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
     text->setPalette(buttonFace);
+    addCopyAction(text);
     return text;
 }
 
